Closing the window ends an upload or dump request, but not a whole-box backup or restore, although that counts as a transfer in progress. A running one should then stop after the bank under way, so that the program does not go on to further banks.

TransferInProgress counts two things as a transfer: the page's own job while it is busy, and a whole-box run while WholeBox->Running() is true. CancelTransfer, which ends a transfer when the window closes, deals with the first only. It stops WaitTimer and SysexHeadTimer and calls Transfer->job.Cancel(), and none of that reaches the whole-box run, which works with a job and a timer of its own. The two functions therefore disagree about what a transfer is.

Take a whole-box backup with bank 5 under way and the page's job idle. Under the present lines CancelTransfer has nothing to drop, the run is never told to stop, and as long as events are processed it can go on to bank 6. With the new lines the run receives the same request as from its own "Cancel" button, finishes bank 5 and asks for no further bank. For an ordinary upload with no whole-box run, the new condition is false and the page's job is cancelled exactly as before.

I use WholeBox->CancelClick() rather than stopping the run's timer. Without its timer the run would stay marked as running, and input from the box could probably still move it on. CancelClick lets it end in an orderly way after the current bank. The consequence is that TransferInProgress can remain true for a short while after CancelTransfer returns, so the comment says so. The request goes out before the check for a missing Transfer, because the run does not depend on that object. Both functions now share one file-local check, so they cannot drift apart, and it also covers a window that has no WholeBox yet.

A test should start a backup of several banks, call CancelTransfer during the first, deliver that bank's dump and expect no request for the second. A restore deserves the same check. It still has to be checked that CancelClick tolerates a second call, for a user who presses "Cancel" and then closes the window; it probably just sets the same flag again.

@@ -37,8 +37,15 @@
   OnClick(Label17, [this] { Label17Click(); });
 }
 
+namespace {
+
+// A whole-box backup or restore has started and not ended; the window may have no WholeBox yet.
+bool WholeBoxRuns(const WholeBoxTransfer* wholeBox) { return wholeBox && wholeBox->Running(); }
+
+}  // namespace
+
 // A whole-box backup or restore is a transfer too: the page's own cannot start during one.
-bool TForm1::TransferInProgress() const { return (Transfer && Transfer->job.Busy()) || (WholeBox && WholeBox->Running()); }
+bool TForm1::TransferInProgress() const { return (Transfer && Transfer->job.Busy()) || WholeBoxRuns(WholeBox); }
 
 bool TForm1::UploadInProgress() const { return Transfer && Transfer->job.Uploading(); }
 
@@ -54,9 +61,14 @@
 // Both timers only wake the job; it knows which step is due.
 void TForm1::WaitTimerTimer() { Transfer->Run(*this); }
 
+// Ends whatever TransferInProgress counts: the page's own job at once, a whole-box run after the
+// bank under way, as its own "Cancel" does. Until that bank is done the run still counts as a
+// transfer in progress.
 void TForm1::CancelTransfer() {
   WaitTimer->stop();
   SysexHeadTimer->stop();
+  // The run has a job and a timer of its own, which the lines for the page's job do not reach.
+  if (WholeBoxRuns(WholeBox)) WholeBox->CancelClick();
   if (!Transfer) return;
   Transfer->job.Cancel();
   UploadProgress->Follow(Transfer->job);
